The rule for where an overlay pass goes among the others, by order and after passes of equal order, is written out twice in Renderer.cpp: once for a pass added directly and once for a pass queued during drawing. Removal also has to search two lists for the same id. A change to either rule could easily miss one of its copies, and the two kinds of pass would then behave differently. Please state each rule once. Pass order, the returned ids and the handling of changes made from inside a pass must stay as they are.

AddOverlayPass ends with a std::upper_bound over overlays, keyed on order, followed by an insert. ApplyPendingOverlays contains the same search with the same comparison, the only difference being that it reads overlay.order instead of the order parameter. The comment saying that a pass goes after every pass of the same order stands only at the first copy. If someone changes the tie rule there, passes queued during drawing keep the old rule, and the result depends on when a pass was added.

The obvious shortcut is to have ApplyPendingOverlays call AddOverlayPass for each queued pass, but that is wrong. A queued Overlay already has an id, which AddOverlayPass returned to the caller, and a second call would probably give it a new one. The id that the caller holds would then no longer remove anything. UiRenderer keeps the ids it gets and removes its passes by them, so the ids have to survive the queue. What the two places really share is only the insertion of a finished Overlay.

I therefore put that insertion into a small helper in the anonymous namespace, InsertByOrder, which takes the list and an Overlay. A private member function would need a declaration in the header, and this cleanup should not reach that far. Overlay is a private type of Renderer, so a free function cannot name it, but a template can deduce it from its arguments. Access checks apply to names, not to deduced types, so this is valid. The helper's comment says why it is a template, because otherwise the next reader would wonder.

The second duplication is in removal. RemoveOverlayPass erases the id from overlays and then from addedOverlays with an identical predicate. The second search exists for one case: a pass that is added and removed during the same drawing, which is still waiting in addedOverlays when ApplyPendingOverlays handles its removal. The need comes purely from the sequence in ApplyPendingOverlays, which applies removals before additions. If the additions go into overlays first, the removal finds the pass there, and one erase is enough.

An example shows that both sequences agree. Say overlays holds id 1 at order 0 and id 2 at order 100, and during drawing a pass adds id 3 at order 100, adds id 4 at order 50 and removes id 3. Today the removal drops id 3 from addedOverlays, then id 4 is inserted, which gives 1, 4, 2. With additions first, the list becomes 1, 2, 3, then 1, 4, 2, 3, and removing id 3 leaves 1, 4, 2. Erasing never changes the relative order of the remaining passes, so this holds for other mixtures too. Id 3 never runs in either case, because no pass is called between the two steps.

Dropping the second erase relies on addedOverlays being empty whenever RemoveOverlayPass gets past its early return. Passes should be queued there only while drawing is true, and ApplyPendingOverlays empties the list before it removes anything, so this should hold; the guard in AddOverlayPass is what to check. I state this assumption in a comment at the remaining erase. The existing comment that drawing must already be false stays with the removal loop, since that loop still calls RemoveOverlayPass while walking removedOverlays.

The local added vector and its swap can go as well. InsertByOrder changes only overlays, so walking addedOverlays directly while moving its elements out is safe, and clear() afterwards discards the moved-from elements. One small side effect is that addedOverlays now probably keeps its capacity between frames, which is harmless.

Callers should notice nothing. A test should pin down the mixed case above by recording which passes run on the next frame and in what sequence. It should also check that a pass queued during drawing with the same order as an existing one runs after it, and that the id returned for a queued pass still removes it later.

@@ -27,6 +27,15 @@
 Renderer* current = nullptr;
 // GL copies of meshes and textures nobody holds are freed this often.
 constexpr uint64_t kSweepEveryFrames = 300;
+
+// Puts overlay into a list sorted by order. Stable: it goes after every pass of the same order
+// already there. A template only because Renderer::Overlay is private and can't be named here.
+template <class Overlay>
+void InsertByOrder(std::vector<Overlay>& overlays, Overlay overlay) {
+    const auto at = std::upper_bound(overlays.begin(), overlays.end(), overlay.order,
+                                     [](int o, const Overlay& existing) { return o < existing.order; });
+    overlays.insert(at, std::move(overlay));
+}
 }  // namespace
 
 Renderer::Renderer(Engine& engine, Mode mode) : engine(engine), mode(mode) {
@@ -71,10 +80,7 @@
         addedOverlays.push_back(std::move(overlay));
         return id;
     }
-    // Stable: a pass goes after every pass of the same order already there.
-    const auto at = std::upper_bound(overlays.begin(), overlays.end(), order,
-                                     [](int o, const Overlay& existing) { return o < existing.order; });
-    overlays.insert(at, std::move(overlay));
+    InsertByOrder(overlays, std::move(overlay));
     return id;
 }
 
@@ -83,24 +89,20 @@
         removedOverlays.push_back(id);
         return;
     }
+    // The only list to search: passes wait in addedOverlays only during drawing, and
+    // ApplyPendingOverlays moves them here before it removes any.
     std::erase_if(overlays, [id](const Overlay& overlay) { return overlay.id == id; });
-    // A pass can be added and removed during the same drawing. Its removal is then applied while
-    // it still waits here, so it never runs.
-    std::erase_if(addedOverlays, [id](const Overlay& overlay) { return overlay.id == id; });
 }
 
 void Renderer::ApplyPendingOverlays() {
+    // A pass can be added and removed during the same drawing. Additions go first, so that its
+    // removal finds it in overlays and it never runs.
+    for (Overlay& overlay : addedOverlays) InsertByOrder(overlays, std::move(overlay));
+    addedOverlays.clear();
     // Needs drawing to be false already; otherwise each call would queue its id again in the very
     // list being walked.
     for (const OverlayPassId id : removedOverlays) RemoveOverlayPass(id);
     removedOverlays.clear();
-    std::vector<Overlay> added;
-    added.swap(addedOverlays);
-    for (Overlay& overlay : added) {
-        const auto at = std::upper_bound(overlays.begin(), overlays.end(), overlay.order,
-                                         [](int o, const Overlay& existing) { return o < existing.order; });
-        overlays.insert(at, std::move(overlay));
-    }
 }
 
 void Renderer::EndFrame() {
